The Tools view shows a tool's title in its list and on its page, and falls back to the tool's name when there is no usable title. Our tests only check the label of three rows, and all three belong to tools with a title. If untitled tools came up blank, or a title that is not text were shown, no test would notice.

Please cover the labels of both groups in full, the fallback for missing, empty and non-text titles, and the page heading of an untitled tool. Also confirm that a titled tool is still called by its name.

The view keeps two strings for each row: the label it paints and the tool name it selects. The helper `names` collects the second kind, and its own comment says that it collects tool names and not labels. Nothing collects labels in the same way, so a test that cares about them has to pick out single rows with `item(row).label`.

That shows in the two places that look at labels. The reference server test finds `echo` and expects "Echo Tool". The test with two tools called `dup` expects "First dup" in row 2 of the write group and "Second dup" in row 0 of the read group. Each of these three tools has a title, so the fallback is never exercised by a label check.

The gap is easy to see with that second test. Its write group holds `slow`, `other` and the first `dup`, and only the last has a title. Suppose the fallback broke and an untitled tool got an empty label, so that the group showed "", "" and "First dup". The present check reads row 2, finds "First dup" and passes. A comparison of the whole group against "slow", "other" and "First dup" fails at the first row, which is the result I want.

So I start with a helper beside `names` that returns the labels of a group from top to bottom. I call it `rowLabels` and not `labels`, because `labels` is an obvious name for a local variable in a test. Changing `names` to return both strings would also work, but its callers compare it directly with lists of tool names, and two small functions keep those comparisons readable.

For the reference server, I build the expected labels from `view->tools()`, splitting them with `ToolsView::isReadOnly` and converting them with `ToolsView::displayName`. Writing out the titles by hand would tie the test to one release of that server. The cost is that the expectation relies on `displayName` itself, so this part proves only that each row shows what that function returns, in the right group and order. The fixed "Echo Tool" check stays and anchors it to a known value.

`displayName` therefore needs a test with literal expectations. Its contract in the header is short: the title when it is non-empty text, otherwise the name. A data-driven test in the style of `readOnlyHint` suits it, with the title given as JSON text and an empty byte array standing for a tool without the entry. The title `"Nice Title"` must give "Nice Title". An empty string, `null`, the number 7, a list holding a string and a missing entry must each give the name, "plain-name". The number matters because a careless conversion would show "7", and the list because it contains text without being text.

I keep the malformed titles in that pure test and do not send them through a server. A listing with a numeric title might be rejected before it reaches the view, and such a test would then be about validation and not about labels. I leave out a title made only of spaces as well: the contract says non-empty, and I do not want to settle through a test whether blank text counts as empty.

The view itself gets a case with a scripted server that lists one titled tool and two untitled ones, one of them marked read-only so that both groups are involved. The write group must show "A Title" and "plain" while its names remain "titled" and "plain", and the read group must show "lookup". Selecting `plain` must put "plain" in the heading. The heading probably comes from the same function as the row, but a user sees it separately, so it deserves its own check.

The same case can settle one more point. Once a title replaces the name on screen, the name still has to be what identifies the tool. After selecting the titled tool, I check that `selectedName()` is "titled", that the heading is "A Title" and that the name badge reads "titled". Then I run it and read the `tools/call` request from the connection's log: its `name` must be "titled", since a server would not know a tool called "A Title". I check the request and not the reply, because what the scripted server answers for this tool is beside the point. The connection belongs to this test alone, so the last call in its log is the one just made.

In the `dup` test, I replace the two single-row checks with comparisons of the whole groups. This loses nothing, because "First dup" must still be third in the write group and "Second dup" first in the read group. It also confirms the row positions that the clicks and highlight checks after it depend on. The change concerns tests alone, so the program's behaviour stays as it is.

@@ -68,6 +68,15 @@
     QTest::mouseClick(list, Qt::LeftButton, {}, list->itemRect(row).center());
 }
 
+// The texts the rows of a group show, from top to bottom.
+QStringList rowLabels(const ui::ToolGroup *group)
+{
+    QStringList out;
+    for (int row = 0; row < group->list()->count(); ++row)
+        out << group->list()->item(row).label;
+    return out;
+}
+
 QStringList names(const ui::ToolGroup *group)
 {
     // Tool names, not the labels the items show, are collected from top to bottom, so that the
@@ -260,6 +269,12 @@
         // Items show the title when there is one.
         const auto [list, row] = findItem(*view, "echo");
         QCOMPARE(list->item(row).label, QStringLiteral("Echo Tool"));
+        // The same holds for every row of both groups; displayName() has a test of its own.
+        QStringList readLabels, writeLabels;
+        for (const Json &tool : view->tools())
+            (ToolsView::isReadOnly(tool) ? readLabels : writeLabels) << ToolsView::displayName(tool);
+        QCOMPARE(rowLabels(view->readGroup()), readLabels);
+        QCOMPARE(rowLabels(view->writeGroup()), writeLabels);
 
         // The header folds and unfolds its group; the state stays across reloads.
         ui::ToolGroup *group = view->readGroup();
@@ -489,6 +504,29 @@
         if (!annotations.isEmpty())
             tool["annotations"] = Json::parse(annotations.toStdString());
         QCOMPARE(ToolsView::isReadOnly(tool), read);
+    }
+
+    void displayName_data()
+    {
+        // The title is given as JSON text; an empty byte array stands for a tool without one.
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("title") << QByteArray(R"("Nice Title")") << QStringLiteral("Nice Title");
+        QTest::newRow("empty title") << QByteArray(R"("")") << QStringLiteral("plain-name");
+        // Whatever is not text is passed over, never converted to text.
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("plain-name");
+        QTest::newRow("number") << QByteArray("7") << QStringLiteral("plain-name");
+        QTest::newRow("list") << QByteArray(R"(["Nice Title"])") << QStringLiteral("plain-name");
+        QTest::newRow("no title") << QByteArray() << QStringLiteral("plain-name");
+    }
+    void displayName()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(QString, shown);
+        Json tool = {{"name", "plain-name"}, {"inputSchema", {{"type", "object"}}}};
+        if (!title.isEmpty())
+            tool["title"] = Json::parse(title.toStdString());
+        QCOMPARE(ToolsView::displayName(tool), shown);
     }
 
     void paging_data()
@@ -558,6 +596,32 @@
         QVERIFY(view->emptyState());
     }
 
+    void titleIsShownButTheNameIsCalled()
+    {
+        const Json empty = {{"type", "object"}};
+        const QString id = connectFixture({{"tools",
+            {{{"name", "titled"}, {"title", "A Title"}, {"inputSchema", empty}}, {{"name", "plain"}, {"inputSchema", empty}},
+                {{"name", "lookup"}, {"inputSchema", empty}, {"annotations", {{"readOnlyHint", true}}}}}}});
+        auto view = openView();
+        waitLoaded(*view);
+        QCOMPARE(rowLabels(view->writeGroup()), QStringList({"A Title", "plain"}));
+        QCOMPARE(names(view->writeGroup()), QStringList({"titled", "plain"}));
+        QCOMPARE(rowLabels(view->readGroup()), QStringList{"lookup"});
+
+        clickTool(*view, "plain");
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("plain"));
+        clickTool(*view, "titled");
+        QCOMPARE(view->selectedName(), QStringLiteral("titled"));
+        QCOMPARE(view->titleLabel()->text(), QStringLiteral("A Title"));
+        QCOMPARE(view->detail()->findChild<QLabel *>("toolNameBadge")->text(), QStringLiteral("titled"));
+        // The server knows the tool by its name alone.
+        clickRun(*view);
+        waitCall(*view);
+        const auto calls = outgoing(liveId(id), "tools/call");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.last().request->at("name"), Json("titled"));
+    }
+
     void reloadKeepsSelectionOrFailsWithoutLosingTheList()
     {
         // Run 2 fails on its second page; from run 4 on, tool-2 is no longer listed.
@@ -763,8 +827,8 @@
         QVERIFY(!view->result() && !view->resultSection());
 
         // Two tools of one name: both listed and highlighted; either selects the first.
-        QCOMPARE(view->writeGroup()->list()->item(2).label, QStringLiteral("First dup"));
-        QCOMPARE(view->readGroup()->list()->item(0).label, QStringLiteral("Second dup"));
+        QCOMPARE(rowLabels(view->writeGroup()), QStringList({"slow", "other", "First dup"}));
+        QCOMPARE(rowLabels(view->readGroup()), QStringList{"Second dup"});
         QTest::mouseClick(view->readGroup()->list(), Qt::LeftButton, {}, view->readGroup()->list()->itemRect(0).center());
         QCOMPARE(view->selectedName(), QStringLiteral("dup"));
         // The row clicked belongs to the second "dup", yet the title is that of the first: a
